When a bus test fails, the output gives only the mismatched values. It says nothing about which packets went out, which answers came back or when, although the bus can already report this. A failing test that builds its bus from the fixture's options should also print that traffic with test-clock times. A passing test should print no traffic. The bus's trace reporting should have a check too.

The fixture's `options()` sets `buffer`, `now` and `sleep_until` and then returns, so `trace` keeps its default, an empty `std::function`. `DxlBus::Options` documents that callback as being called with a line for every packet sent and answer taken. The bus therefore offers exactly the diagnostics a failing test needs, and the tests discard them. A failed comparison shows two hex strings, but not what preceded them or what the driven clock read at the time.

I collect the lines in the fixture and print them from `TearDown()` when `HasFailure()` is true. Printing straight from the callback would be simpler, but it would flood the output of passing tests. Dumping `log()` is the other option, but each test owns its bus as a local object, so that bus is already destroyed when `TearDown()` runs. Lines stored in the fixture survive it. The callback captures `this`, which is safe because the fixture outlives every bus created in a test body.

Each stored traffic line gets a prefix with the microseconds elapsed on the test clock. I cannot assume that the bus's own text carries a time, and real time means nothing here because the test advances `now` itself. `start` has to be declared after `now`, since it is initialised from it. A test may also call `options()` more than once, so each call stores a separator line first; otherwise the traffic of two buses would run together. A test that never calls `options()` has nothing collected and prints nothing extra if it fails.

Take a ping to a button module at id 1, sent at the start of a test and read 3 ms later. With the present `options()`, the bus has no callback to invoke, so nothing is kept. With the callback set, the fixture holds a line beginning `+0 us ` for the packet and one beginning `+3000 us ` for the answer. If a check in that test then fails, both appear under the separator, after the failure message. If every check passes, neither is printed.

The new test pins this down on the same transaction. It clears the separator, expects one line after `write` and a second after `read`, and compares both time prefixes. That covers the bus's promise to call `trace` as well as the fixture's bookkeeping. It relies on the callback running synchronously inside `write` and `read`, which is probably so because the bus has no thread of its own, and the neighbouring log test already expects the answer's time to be `t0 + 3ms`. I leave the wording of the bus's text unchecked, because the header promises a line but no format. The callback only appends to a vector and never calls back into the bus, so it cannot deadlock even if the bus holds its mutex while tracing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "dxl/methods.hpp"
@@ -25,6 +27,9 @@
         o.buffer = buffer;
         o.now = [this] { return now; };
         o.sleep_until = [this](Clock::time_point t) { now = std::max(now, t); };
+        // Tells one bus's lines from the next one's in a test that makes several.
+        traced.push_back("a new bus:");
+        o.trace = [this](const std::string& line) { traced.push_back(elapsed() + line); };
         return o;
     }
     // Sends `packet` and reads what has arrived `after` it.
@@ -34,7 +39,19 @@
         return bus.read();
     }
 
+    // The test clock's reading since the test began, as a prefix: "+3000 us ".
+    std::string elapsed() const {
+        return "+" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count()) + " us ";
+    }
+    // A failed test shows what went over its buses, and when.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : traced) std::cout << "  " << line << "\n";
+    }
+
     Clock::time_point now = Clock::time_point{} + 1h;
+    const Clock::time_point start = now;
+    std::vector<std::string> traced;
 };
 
 // The rows of the service's table that `kind` answers.
@@ -223,6 +240,19 @@
     EXPECT_FALSE(bus.wait_log(3, 10ms));
 }
 
+TEST_F(DxlBusTest, TheTraceGetsALineForAPacketAndOneForItsAnswer) {
+    DxlBus bus(options());
+    bus.add(1, "button");
+    traced.clear();
+    bus.write(dxl::ping_packet(1));
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_TRUE(traced[0].starts_with("+0 us ")) << traced[0];
+    now += 3ms;
+    EXPECT_EQ(bus.read().size(), 6u);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_TRUE(traced[1].starts_with("+3000 us ")) << traced[1];
+}
+
 TEST_F(DxlBusTest, ABusThatKeepsNoLogStillCountsItsEntries) {
     DxlBus bus(options());
     bus.add(1, "button");
